The event-stream test covers only lines ended by CRLF or LF, although the parser also promises to split on a lone CR. Have the test show that a CR-only stream yields the same events in every chunk size, so a regression there gets noticed.

The declaration of SseParser says that lines are split on CR, LF or CRLF and that bytes may arrive in any chunking. The stream in EventStreamFormatInAnyChunking exercises only two of those line ends. Every \r in text is directly followed by \n, and the "data: plain" part uses bare \n. A parser that ended a line only at \n and dropped a \r before it would therefore satisfy this input, even though it would find no line end at all in a CR-only stream.

I want the same stream once more with a single \r wherever text has \r\n or \n. The interesting spot is the empty line that dispatches an event. In text, "data: plain\n\n" gives an event whose data is "plain". Its counterpart "data: plain\r\r" must give the same event, because the second \r ends an empty line of its own. If a parser folded the two \r into one line end, or held the first one back waiting for \n, the event would be lost or merged with what follows. The test says nothing about this input today. With the new checks, such a fault shows up as a wrong event count or a differing field.

The CR-only stream belongs inside the existing chunk loop, with its own parser and its own vector, since a parser keeps unfinished input between calls. At one byte per call, each \r\r pair is split across two calls, and at 1000 the stream arrives whole. Both situations matter for code that has to remember whether the last byte was \r.

I compare the events with those in got instead of repeating the literals. The expectations then stay in one place, and the rule reads as it is meant: the choice of line end does not affect event, data or id. The count has to be asserted before the fields are compared, so that a missing event stops the test instead of indexing past the end. I write the second stream out as a literal because a conversion loop in the test would itself need checking. The parser already documents this behaviour, so only the test has to change.

@@ -215,6 +215,11 @@
   const std::string text =
       ": keep-alive\r\n\r\nevent: collection_change\r\ndata: {\"a\":\r\ndata: 1}\r\nid: 7\r\n\r\n"
       "data: plain\n\nevent: x\n\n";
+  // The same stream with every line ended by CR alone, the third line end the format allows. Two
+  // CRs in a row are a line end and an empty line, not one line end.
+  const std::string crText =
+      ": keep-alive\r\revent: collection_change\rdata: {\"a\":\rdata: 1}\rid: 7\r\r"
+      "data: plain\r\revent: x\r\r";
   // One byte at a time splits every CRLF pair and field name across calls, while 1000 exceeds the
   // text and delivers it whole. Each size gets a fresh parser, as it keeps unfinished input
   // between calls.
@@ -230,5 +235,17 @@
     // from the event before.
     EXPECT_EQ(got[1].event, "message");
     EXPECT_EQ(got[1].data, "plain");
+
+    // The kind of line end must make no difference to the events.
+    SseParser crParser;
+    std::vector<SseEvent> crGot;
+    for (size_t i = 0; i < crText.size(); i += chunk)
+      crParser.feed(crText.substr(i, chunk), [&](const SseEvent& e) { crGot.push_back(e); });
+    ASSERT_EQ(crGot.size(), got.size()) << "CR alone, chunk " << chunk;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(crGot[i].event, got[i].event) << "CR alone, chunk " << chunk;
+      EXPECT_EQ(crGot[i].data, got[i].data) << "CR alone, chunk " << chunk;
+      EXPECT_EQ(crGot[i].id, got[i].id) << "CR alone, chunk " << chunk;
+    }
   }
 }
